The Wine prefix tests do not exercise a game installed on any drive other than C:. A lookup that sent every mapped letter to drive_c could therefore go unnoticed, although players do keep games on further drives. Cover a prefix with a second drive, both when resolving Windows paths and when locating the save folder. Also cover a drive whose target folder is gone.

The fixture has one helper for folders on a drive, drive_c, and it always returns a path under prefix_ / "drive_c". The last three negative checks of the resolver test cover C:Games, /tmp and an empty string, so they are about the form of the path and not about which drive a letter leads to. As far as I know, the fixture links only c:, and the registry cases probably use C: paths or a plain Unix path. The declared contract of resolve_wine_path is wider: it goes through the prefix's dosdevices/<drive>: links, whatever the letter is.

The gap matters because a resolver that found some link for the letter and then always continued in drive_c would still satisfy checks of this kind. To catch that, the two drives need folders of the same name, so that a wrong drive gives a wrong folder and not merely a failed lookup. I therefore want Games/Other on both drives, plus a folder Games/Extra that exists on the second drive alone.

I add the drive through a fixture helper, add_drive, and do not create it during set-up. A permanent d: link would change the prefix under every other test, including any that relies on D: being absent. The helper puts the drive's root beside the prefix in the scratch folder, so ScratchFolder still cleans it up, and it links to that root by its full path. It returns the root, so each test builds only the folders it needs.

With d: linked, D:\games\OTHER must resolve to drive_d/Games/Other, while C:\Games\Other must still resolve to drive_c/Games/Other. C:\Games\Extra must fail although D: has that folder. Without the d: link, the first of these paths has no drive to go through and resolves to nothing. For the save folder, a Game Path of D:\Games\Other must end in Games/Other/SaveGame on the second drive. If the letter were ignored, the program would end up in the C: folder of the same name, so both the returned path and the working directory need checking. I compare them with fs::equivalent, as the existing tests do, because the result may be spelled through the dosdevices link.

The remaining edge case is a link that outlives its target, as happens when a disk is not mounted. Removing the folder that add_drive('e') returns leaves e: dangling, and E:\Games must then fail, since the contract returns false when any part of the path does not exist. I leave a bare E: out, because the contract is less explicit about a path with no components after the letter. I also use a fresh letter here and do not remove the D: folder halfway through, so that this check does not depend on what earlier lookups have seen. No program code has to change for any of this.

@@ -142,6 +142,14 @@
     std::ofstream(prefix_ / file) << kHeader << body;
   }
   fs::path drive_c(const char* rest) { return prefix_ / "drive_c" / rest; }
+  // Links a further drive, `letter` in lower case, to an empty folder beside the prefix and returns
+  // that folder. SetUp links only c:, so that the other tests have no second drive.
+  fs::path add_drive(char letter) {
+    const fs::path root = folder_ / (std::string("drive_") + letter);
+    fs::create_directories(root);
+    fs::create_symlink(root, prefix_ / "dosdevices" / (std::string(1, letter) + ":"));
+    return root;
+  }
   fs::path prefix_;
   bool had_prefix_ = false;
   std::string old_prefix_;
@@ -259,6 +267,33 @@
   EXPECT_FALSE(resolve_wine_path(L"C:Games", &unix_path));     // drive-relative
   EXPECT_FALSE(resolve_wine_path(L"/tmp", &unix_path));
   EXPECT_FALSE(resolve_wine_path(L"", &unix_path));
+}
+
+// Each letter leads through its own link, also where both drives have a folder of the same name.
+TEST_F(WinePrefixTest, SecondDriveHasItsOwnFolders) {
+  const fs::path drive_d = add_drive('d');
+  fs::create_directories(drive_d / "Games" / "Other");
+  fs::create_directories(drive_d / "Games" / "Extra");
+  std::string unix_path;
+  ASSERT_TRUE(resolve_wine_path(L"D:\\games\\OTHER", &unix_path));
+  EXPECT_TRUE(fs::equivalent(unix_path, drive_d / "Games" / "Other"));
+  ASSERT_TRUE(resolve_wine_path(L"C:\\Games\\Other", &unix_path));
+  EXPECT_TRUE(fs::equivalent(unix_path, drive_c("Games/Other")));
+  EXPECT_FALSE(resolve_wine_path(L"C:\\Games\\Extra", &unix_path));  // only on D:
+  // A link whose target is gone, as for a disk that is not mounted.
+  fs::remove_all(add_drive('e'));
+  EXPECT_FALSE(resolve_wine_path(L"E:\\Games", &unix_path));
+}
+
+// C: has a Games\Other too, but without SaveGame: the drive letter must decide.
+TEST_F(WinePrefixTest, GameOnASecondDrive) {
+  const fs::path save_folder = add_drive('d') / "Games" / "Other" / "SaveGame";
+  fs::create_directories(save_folder);
+  write_reg("system.reg", game_key(kKey1, "D:\\\\Games\\\\Other"));
+  std::wstring save_path;
+  ASSERT_TRUE(locate_save_folder(&save_path));
+  EXPECT_TRUE(fs::equivalent(save_path, save_folder)) << fs::path(save_path);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), save_folder));
 }
 
 }  // namespace
